The logbridge_1 log tests know the debug, info and error levels, but not warn, which log.h documents as 30000. They should cover warn alongside the other three. For each of the four levels, the tests should check exactly which messages reach the log file and under which level name. They should also pin which messages arrive after the same file is requested again at a coarser level, after a request that fails, and when a parent and a child component log at different levels. A wrong threshold would otherwise silently lose or add messages. The existing checks must stay.

The level constants at the top of the test code are g_debug at 10000, g_info at 20000 and g_error at 40000. The contract in log.h names a fourth number, 30000 for warn, and these constants have no name for it. Warn matters because it sits directly below error, the level at which configureComponentLogger leaves a component. A component that asks for warn is therefore asking for the smallest step away from the default, and an error in the comparison would be easy to miss there.

The test of the starting level shows the gap on a small scale. It checks that g_error is enabled, that g_error - 1 is not, and that g_debug is not. The check on 39999 already implies that 30000 is refused, as long as the comparison is a plain numeric one. I still want warn stated by name, because it is the documented level that a reader would look for. It costs a single expectation and cannot conflict with the checks around it.

The larger need is on the file side. The documentation of logToFile promises that what is logged at `level` and above goes to the file. The natural way to test this is to send one message at each documented level and compare the complete outcome. Searching for a fragment of a message, or counting lines, can pass when the right number of wrong messages arrives. Comparing an ordered list of level names and messages rules that out.

For sending, I want one helper that takes a logger and logs at debug, info, warn and error in that order. It has to use the LOG4CPLUS macros and not forcedLog, because forcedLog passes over the level check, and then a threshold test would prove nothing. The four messages are short and distinct: "fine", "usual", "odd" and "broken". If a level is wrong, the failure output shows at once which message is missing or extra. The helper can sit right beside the constants, since it takes the logger as a parameter and needs nothing else from the file.

For reading, the fixture needs a view of the file without the time, which differs on every run. I considered comparing whole lines with their digits blanked, but that depends on the exact spacing after the level name. DEBUG and ERROR have five letters while INFO and WARN have four, so a pattern that pads the name to a fixed width would look the same for the first two and different for the others. Whether the pattern pads would still have to be checked, and it is not what these tests are about. Reading the fields through a std::istringstream skips the whitespace, so both layouts give the same entry.

Concretely, a line such as "2024-01-01 10:00:00.000 WARN odd" becomes "WARN odd", and the same line with two spaces after WARN gives the same result. The rest of the line after the level name is taken with std::getline, so a message of several words such as "still here" survives intact. Only the leading whitespace is dropped, and none of the messages used here begins with any. The helper needs <sstream>, which I include explicitly so that it does not depend on a log4cplus header bringing it in.

The central test walks the four levels from finest to coarsest and gives each one a file of its own. The expected list starts with all four entries and loses its first one after each round. At 10000 all four entries are expected, at 30000 just "WARN odd" and "ERROR broken", and at 40000 just "ERROR broken". Since every round goes through logToFile on the same component, the test also shows that a later request can raise the threshold.

I prefer a loop to a parameterised gtest case. The fixture uses the test's name as the component and probably builds its folder from that name too. Parameterised tests carry a slash in their names, and that would leak into the folder path. A loop avoids touching the fixture's setup, and attaching the level to the expectation's message keeps a failure just as easy to place.

A separate, smaller test pins the boundary itself at warn. After a request at 30000, the logger should report 30000 as its level, accept 30000 and refuse 29999. This complements the loop, which only ever uses the round numbers. A threshold of 25000, for example, would produce the same file contents as 30000 with these four messages, and only the boundary checks would tell the two apart.

Asking for the same file twice deserves its own case. The contract says that output goes to the end of a file and that a second call replaces the first, and these two promises meet when the path is the same. With debug first and warn second, sending the four messages after each request must leave six entries: all four, then "WARN odd" and "ERROR broken" again. If the file were truncated, the first four would be gone. If the first appender stayed attached, the last two would appear twice.

The test of a failed request currently asks for info, fails on a missing folder with debug, confirms that the level is still g_info, then forces one error message and counts one line. That single forced message says nothing about filtering, since it skips the level check. If I send the four messages afterwards, the file should hold "ERROR still here", followed by the info, warn and error entries. The debug message must be absent, because debug is exactly what the failed call asked for. The existing count of one line stays in place ahead of this.

Failure before any file has been set is a different starting point, so it gets a short test too. I configure the component first, because log.h defines the state after that: level error and no output. The failed call has to leave the error level and the single appender alone. A subsequent request for warn on a valid path must then work normally and give two entries, which shows that a failure does not spoil later use.

For components, I want a parent and a child that both write to files, at different levels. The name with ".inner" makes the second logger a child in log4cplus. I configure the child explicitly, as that setup is what probably switches off additivity. The parent asks for error and the child for info, and this order matters: if the child's events still reached the parent's appender, the parent's level would not filter them, and extra entries would show up in outer.log. The expected result is one entry in outer.log and three in inner.log. The child's appender has to be removed in the test itself, since the fixture's cleanup probably knows only m_component.

I am deliberately leaving two things out. Log.h says "Any thread" for configureComponentLogger but not for logToFile, so I do not test concurrent calls to the latter. I also do not count the appenders after a successful logToFile, because the contract speaks of replacing the earlier output and not of how many appenders that involves. Everything the new checks expect follows from the documented levels, the append behaviour and the promise that failure changes nothing, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +30,18 @@
 // The log4cplus numbers of the levels used here.
 constexpr int g_debug = 10000;
 constexpr int g_info = 20000;
+constexpr int g_warn = 30000;
 constexpr int g_error = 40000;
+
+/// Sends one message at each of the four levels, the finest first. The macros check the level of
+/// the logger, which forcedLog would not do.
+void logAtEachLevel(const log4cplus::Logger& logger)
+{
+    LOG4CPLUS_DEBUG(logger, "fine");
+    LOG4CPLUS_INFO(logger, "usual");
+    LOG4CPLUS_WARN(logger, "odd");
+    LOG4CPLUS_ERROR(logger, "broken");
+}
 
 log4cplus::Logger loggerOf(const std::string& component)
 {
@@ -76,6 +88,24 @@
         return out;
     }
 
+    /// The level name and the message of each line, with one space between them. The time is left
+    /// out, and so is any padding around a short level name.
+    std::vector<std::string> entriesOf(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : linesOf(name)) {
+            std::istringstream fields(line);
+            std::string day;
+            std::string hour;
+            std::string level;
+            std::string message;
+            fields >> day >> hour >> level >> std::ws;
+            std::getline(fields, message);
+            out.push_back(level + " " + message);
+        }
+        return out;
+    }
+
     std::string m_component;
     fs::path m_folder;
 };
@@ -88,6 +118,7 @@
     EXPECT_TRUE(logger.isEnabledFor(g_error));
     // 39999 lies just below the error level and is not let through.
     EXPECT_FALSE(logger.isEnabledFor(g_error - 1));
+    EXPECT_FALSE(logger.isEnabledFor(g_warn));
     EXPECT_FALSE(logger.isEnabledFor(g_debug));
 }
 
@@ -138,6 +169,40 @@
     EXPECT_NE(lines[1].find("coarse"), std::string::npos);
 }
 
+TEST_F(ComponentLog, eachLevelLetsThroughItselfAndTheCoarserOnes)
+{
+    std::vector<std::string> expected{"DEBUG fine", "INFO usual", "WARN odd", "ERROR broken"};
+    for (const int level : {g_debug, g_info, g_warn, g_error}) {
+        const std::string name = "from" + std::to_string(level) + ".log";
+        ASSERT_TRUE(logToFile(m_component, path(name), level));
+        logAtEachLevel(loggerOf(m_component));
+        EXPECT_EQ(entriesOf(name), expected) << "at level " << level;
+        // The next level is coarser and drops the finest message that is still expected.
+        expected.erase(expected.begin());
+    }
+}
+
+TEST_F(ComponentLog, theAskedLevelIsTheLowestOneLetThrough)
+{
+    ASSERT_TRUE(logToFile(m_component, path("a.log"), g_warn));
+    const auto logger = loggerOf(m_component);
+    EXPECT_EQ(logger.getLogLevel(), g_warn);
+    EXPECT_TRUE(logger.isEnabledFor(g_warn));
+    EXPECT_FALSE(logger.isEnabledFor(g_warn - 1));
+}
+
+TEST_F(ComponentLog, oneFileMayBeAskedForAgainAtACoarserLevel)
+{
+    ASSERT_TRUE(logToFile(m_component, path("a.log"), g_debug));
+    logAtEachLevel(loggerOf(m_component));
+    ASSERT_TRUE(logToFile(m_component, path("a.log"), g_warn));
+    logAtEachLevel(loggerOf(m_component));
+    // The first four entries stay, and each later one is there once, not once per call.
+    const std::vector<std::string> expected{"DEBUG fine",   "INFO usual", "WARN odd",
+                                            "ERROR broken", "WARN odd",   "ERROR broken"};
+    EXPECT_EQ(entriesOf("a.log"), expected);
+}
+
 TEST_F(ComponentLog, linesAreAddedToTheEndOfAFileThatIsThere)
 {
     std::ofstream(path("a.log")) << "from before\n";
@@ -180,6 +245,40 @@
     EXPECT_EQ(loggerOf(m_component).getLogLevel(), g_info);
     loggerOf(m_component).forcedLog(g_error, "still here");
     EXPECT_EQ(linesOf("a.log").size(), 1U);
+    // The debug message stays out, although the failed call asked for that level.
+    logAtEachLevel(loggerOf(m_component));
+    const std::vector<std::string> expected{"ERROR still here", "INFO usual", "WARN odd",
+                                            "ERROR broken"};
+    EXPECT_EQ(entriesOf("a.log"), expected);
+}
+
+TEST_F(ComponentLog, aFailedFirstFileLeavesTheErrorLevel)
+{
+    configureComponentLogger(m_component);
+    EXPECT_FALSE(logToFile(m_component, path("no/such/folder/a.log"), g_debug));
+    EXPECT_EQ(loggerOf(m_component).getLogLevel(), g_error);
+    EXPECT_EQ(loggerOf(m_component).getAllAppenders().size(), 1U);
+    // A later call with a good path works as if the failed one had not been made.
+    ASSERT_TRUE(logToFile(m_component, path("a.log"), g_warn));
+    logAtEachLevel(loggerOf(m_component));
+    const std::vector<std::string> expected{"WARN odd", "ERROR broken"};
+    EXPECT_EQ(entriesOf("a.log"), expected);
+}
+
+TEST_F(ComponentLog, componentsKeepLevelsAndFilesOfTheirOwn)
+{
+    const std::string other = m_component + ".inner";
+    configureComponentLogger(other);
+    ASSERT_TRUE(logToFile(m_component, path("outer.log"), g_error));
+    ASSERT_TRUE(logToFile(other, path("inner.log"), g_info));
+    logAtEachLevel(loggerOf(m_component));
+    logAtEachLevel(loggerOf(other));
+    // The fixture takes away the appenders of m_component alone.
+    loggerOf(other).removeAllAppenders();
+    const std::vector<std::string> outer{"ERROR broken"};
+    const std::vector<std::string> inner{"INFO usual", "WARN odd", "ERROR broken"};
+    EXPECT_EQ(entriesOf("outer.log"), outer);
+    EXPECT_EQ(entriesOf("inner.log"), inner);
 }
 
 TEST_F(ComponentLog, componentsDoNotHearEachOther)
